BNetBuffer uses its storage poorly. Space freed by removals is not reused when an append runs out of room. The storage is then enlarged with the consumed bytes still in it, even if the live data would fit easily. Appending bytes that the buffer itself holds is forbidden, although callers can get a pointer to them. A constructor size too large to reserve can throw, although it is only a hint.

Appends should reuse consumed space where that pays off, accept the buffer's own live bytes, and stay linear over many calls. Removals should not shift data. Contents, byte order and status codes stay the same.

The buffer is a vector with an offset, fFront, that marks how many leading bytes are already consumed. Removing data advances the offset, and appending inserts at the end of the vector. The weakness lies between the two operations: AppendData() hands everything to vector::insert, and the vector knows nothing about fFront. To the vector, consumed bytes are ordinary contents that must be kept and copied whenever it reallocates.

DropFront() limits this, but only loosely. It erases the consumed front when fFront is above 4096 and also more than half of the vector. Below that threshold the dead bytes stay until the buffer is emptied completely. A buffer that always keeps a few unread bytes therefore grows to several kilobytes, even if its live data never exceeds a hundred bytes or so.

A concrete case shows the cost. Take a buffer constructed with size 4096, append 4000 bytes, remove 3000, then append 2000 more. After the removal fFront is 3000, which is not above 4096, so nothing is erased and the vector still has 4000 elements. The second append needs 6000 elements, which exceeds the reserved 4096. The vector reallocates and copies 4000 bytes, 3000 of them already consumed, although the live total is only 3000 bytes and would have fit in the original reservation.

The append is the right moment to decide, because only there is it known whether room is missing and how much. So I want AppendData() to look at the storage itself. If the new bytes fit behind the current end, they simply go there. If they do not, it computes a wanted capacity: the larger of the live bytes plus the new ones, and twice the live bytes. If the existing capacity covers that, the live bytes slide to the front. Otherwise a fresh vector of that capacity receives the live bytes and the new ones, and the consumed front is left behind.

In the example, the room at the back is 96 bytes, assuming that reserve() gives exactly 4096. With 1000 live bytes and 2000 new ones, the wanted capacity is 3000, which is within 4096. The 1000 live bytes slide down, fFront becomes 0, the new bytes follow, and nothing is allocated. The room requested at construction is used for what the caller asked it for.

It is tempting to slide whenever the live bytes plus the new ones fit, but that can become quadratic. If the storage is full and a caller alternately removes one byte and appends one byte, every append would move nearly the whole contents for the sake of one free byte. Requiring a capacity of at least twice the live bytes prevents this. After any move there is at least as much free room as there were live bytes, so the next move comes only after that much has been appended. With 3000 live bytes, 1000 consumed ones and a capacity of 4096, an append of 500 bytes therefore goes to new storage of 6000 bytes, although 3500 would fit in place.

Once appends reclaim the front, the erase in DropFront() has little purpose. It never returned memory, since erasing from a vector keeps its capacity, and a buffer that is only being drained gains nothing from having its bytes shifted. I drop that branch and keep the reset for the case where fFront reaches the end of the vector. A removal then never moves the bytes that remain. That reset also means that an empty buffer always has fFront at 0, so the slide never runs without live bytes.

This has one price. The header defaults the copy operations, so a copy takes the consumed front along, and without the erase that front can be larger than before. I accept this, because it concerns only copies of partly drained buffers and the copy's first reallocation discards the front anyway.

The second gap is the rule in AppendData() that the range must not point into the buffer itself. The rule is there because vector::insert does not allow such a range, yet Data() gives callers exactly such a pointer. Since the new code controls when bytes move, it can support this case on each path. Behind the current end, I resize within the existing capacity, which does not reallocate, and then memcpy into the new tail, which cannot overlap the held bytes. On the allocation path, the old vector stays alive until both ranges are in the new one.

Only the slide needs special care, because it moves the source along with everything else. I check beforehand whether the source points at live bytes and, if so, move the pointer back by fFront after the erase. Suppose the capacity is 6, the vector holds "abcdef" and fFront is 4, and the caller appends the two live bytes "ef". The present insert has undefined behaviour here. In the new code the wanted capacity is 4, the slide puts "ef" at index 0, the source follows it there, and the buffer holds "efef". The check compares pointers that may belong to unrelated objects, so it uses std::less, which gives a total order where the built-in operator need not.

AppendString() gets this through AppendData(), with one condition: strlen must find a terminating NUL, so if the text lies in the buffer, its NUL has to be held there as well. That deserves a comment at the call.

Failure handling has to stay as strict as it is. A total beyond max_size() returns B_NO_MEMORY before anything is touched, and the same check keeps the sum of live and new bytes from overflowing. Reserving the new vector is the only step that can throw, and it happens before the buffer changes. After it, the inserts, the resize and the swap work within capacity that already exists. A failed append therefore leaves the contents intact, as it does today.

The constructor has a related hole. It catches std::bad_alloc around reserve() because the size is only a hint, but a size above max_size() makes reserve() throw std::length_error, which escapes. Constructing with SIZE_MAX therefore throws today instead of giving an empty, usable buffer. AppendData() already maps both exceptions to one outcome, so I put the reservation in a small helper that catches both and reports success or failure, and use it in both places. The constructor ignores the result on purpose.

Tests should pin down contents rather than capacities, because the exact capacity is up to the library. Useful cases are a long interleaving of appends and partial removals compared with a simple model, a buffer appended to itself on each of the three paths, and the 4000, 3000, 2000 sequence above. A construction with SIZE_MAX followed by a normal append covers the hint. For callers such as the endpoint, which appends each received chunk, nothing about the bytes or status codes changes.

@@ -1,24 +1,60 @@
 /*
  * Queues bytes in a vector whose first fFront bytes are already consumed; the live data runs from
- * there to the end. Appends go through AppendData() and removals end in DropFront(), which moves
- * the offset and only now and then shifts the bytes. A failed append or removal leaves the
- * contents as they were.
+ * there to the end. Removals end in DropFront(), which only moves the offset. Appends go through
+ * AppendData(), the one place that moves live bytes: when the back of the storage is full, it
+ * slides them over the consumed front or takes larger storage and leaves that front behind. A
+ * failed append or removal leaves the contents as they were.
  */
 #include <NetBuffer.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Reserves room without changing what bytes holds; returns false if the room cannot be had.
+bool
+ReserveRoom(std::vector<uint8>& bytes, size_t capacity)
+{
+	try {
+		bytes.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		return false;
+	}
+	return true;
+}
+
+// The capacity to have after moving live bytes to make room for size more. It is at least twice
+// the live bytes (up to limit), so that a move is followed by as much free room as it copied and
+// repeated appends stay linear overall.
+size_t
+WantedCapacity(size_t live, size_t size, size_t limit)
+{
+	return std::max(live + size, std::min(live * 2, limit));
+}
+
+// Whether data points at one of the count bytes from start on. std::less also orders pointers
+// into unrelated objects, which the plain operator need not do.
+bool
+PointsInto(const uint8* data, const uint8* start, size_t count)
+{
+	std::less<const uint8*> before;
+	return !before(data, start) && before(data, start + count);
+}
+
+}	// namespace
+
 BNetBuffer::BNetBuffer(size_t size) : fFront(0)
 {
-	try {
-		fBytes.reserve(size);
-	} catch (const std::bad_alloc&) {
-		// Room is only a hint; the buffer still works and grows on demand.
-	}
+	// Room is only a hint; without it the buffer still works and grows on demand.
+	(void)ReserveRoom(fBytes, size);
 }
 
 BNetBuffer::~BNetBuffer() = default;
@@ -31,16 +67,35 @@
 		return B_OK;
 	if (data == nullptr)
 		return B_BAD_VALUE;
-	try {
-		const uint8* bytes = static_cast<const uint8*>(data);
-		// The range must not point into this buffer itself, since vector::insert does not allow
-		// that.
-		fBytes.insert(fBytes.end(), bytes, bytes + size);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	} catch (const std::length_error&) {
-		return B_NO_MEMORY;
+	// The range may lie within the live bytes of this buffer itself.
+	const uint8* source = static_cast<const uint8*>(data);
+	if (size > fBytes.capacity() - fBytes.size()) {
+		size_t live = Size();
+		if (size > fBytes.max_size() - live)
+			return B_NO_MEMORY;
+		size_t wanted = WantedCapacity(live, size, fBytes.max_size());
+		if (wanted > fBytes.capacity()) {
+			// The old storage lives on until the swap, so source stays valid for the copy.
+			std::vector<uint8> grown;
+			if (!ReserveRoom(grown, wanted))
+				return B_NO_MEMORY;
+			grown.insert(grown.end(), Data(), Data() + live);
+			grown.insert(grown.end(), source, source + size);
+			fBytes.swap(grown);
+			fFront = 0;
+			return B_OK;
+		}
+		// Slide the live bytes to the start; a source among them moves along.
+		bool ownBytes = PointsInto(source, Data(), live);
+		fBytes.erase(fBytes.begin(), fBytes.begin() + static_cast<std::ptrdiff_t>(fFront));
+		if (ownBytes)
+			source -= fFront;
+		fFront = 0;
 	}
+	// The capacity suffices here, so resize() neither throws nor moves the bytes.
+	size_t end = fBytes.size();
+	fBytes.resize(end + size);
+	std::memcpy(fBytes.data() + end, source, size);
 	return B_OK;
 }
 
@@ -49,6 +104,7 @@
 {
 	if (text == nullptr)
 		return B_BAD_VALUE;
+	// A text within this buffer works too, provided that its NUL is held here as well.
 	return AppendData(text, std::strlen(text));
 }
 
@@ -147,13 +203,10 @@
 BNetBuffer::DropFront(size_t count)
 {
 	fFront += count;
-	// Compact once the dead front outweighs the live data, so repeated
-	// removals stay linear overall.
+	// The remaining bytes stay where they are; AppendData() reclaims the
+	// consumed front when it runs out of room.
 	if (fFront == fBytes.size()) {
 		fBytes.clear();
 		fFront = 0;
-	} else if (fFront > 4096 && fFront * 2 > fBytes.size()) {
-		fBytes.erase(fBytes.begin(), fBytes.begin() + static_cast<std::ptrdiff_t>(fFront));
-		fFront = 0;
 	}
 }
